The tests for clearImage check a hand-picked set of pixel types on one small 2 x 2 window, so a pixel type that is missed, or a clear that goes wrong on another window shape, passes unnoticed. We want every pixel type that an image may have checked on a single pixel, a single row, a single column and a larger window. Images without pixels should be checked for an empty y range and for both ranges empty, as well as an empty x range, including stride and error text. Clearing a height map should be shown to leave its scales and named texture alone.

clearImage promises one rule for every image: all channels become 0, and the alpha channel of RGBA and monoA pixels becomes the raw value 1. The present tests state that rule by writing out expected bytes type by type on a 2 x 2 window. Beyond the thumbnail textures they spell out RGBA<float> and SVector<4, unsigned char>. The comment there says that such types "follow the same rule", but for the types that are not spelt out, apart from float through the height map, nothing checks it.

That matters because the set of pixel types is closed and an image is cleared through its base class, so clearImage has to find the real pixel type at run time. The likely mistake is a type that the lookup misses or that gets the wrong background, and a sample of types can pass while such a mistake exists. The program already has forEachPixelType, which calls a function for each type in the list. Driving the test from it also means that a type added to the list later is tested without anyone remembering to do so.

To do that I need the expected value of any pixel type without writing it by hand. PixelTraits gives alphaIndex, which is -1 for types without alpha, so a small helper can start from a value-initialised pixel and set that one channel to 1 where it exists. The alternative is to extend the list of literal byte vectors to the remaining types, but that is long, easy to get wrong, and goes stale as soon as the list of types changes.

The literal test has to stay, though. If clearImage relies on the same trait, which it probably does, a wrong alphaIndex would make the sweep agree with the mistake. The hand-written groups 0, 0, 0, 1 for RGBA<unsigned char> do not depend on the traits, so the two tests guard against different errors. I only reword the comment above RGBA<float>, so that it says that two types beyond the thumbnail textures are written out there and that the sweep covers them all.

The second gap is the window. Four pixels in a square say little about a fill that mishandles a single row, a single column or a count that is not a round number. I use a 1 x 1 window, a row of 17 pixels, a column of 13 pixels and a window of 37 x 23, which is 851 pixels. Several of them start at negative coordinates, so the clear cannot depend on the origin. For each case the expected bytes are that many copies of the background pixel, and the vector comparison also catches a wrong pixel count, because the sizes would differ.

Take double on the 1 x 1 window. The fill with seed 3 writes 4.0, and the new test expects eight zero bytes after the clear; if the lookup missed double, the bytes of 4.0 would remain and the comparison would fail. For monoA<unsigned char> on the same window the fill writes 7 and 8, and the expected bytes are 0 and 1. The present comments give no sign that either case is tried on a single pixel.

The sweep also makes me look again at the comment on the filling step. It says that any byte left alone shows up as non-zero, which is too strong: the value 4 in an unsigned short has a zero high byte, and a cleared alpha is itself non-zero. What really holds is that the channels written run from 1 to 97 and every pixel type has at least one channel whose background is 0. An untouched pixel therefore always differs from its background, and I state that instead. The comment on asBytes also has to mention pixel values, because the sweep passes it whole pixels.

For images without pixels, the present test uses only rect(4, 4, 0, 3), where the x range is empty, and checks the pixel count and the window. I keep those two checks and run them on rect(0, 3, 4, 4) and rect(2, 2, 2, 2) as well. The contract also says that stride and error text are unchanged, so I check both. I compare the stride with its value before the call rather than with a number, because the test is about clearImage and not about which stride an image without pixels has. I leave out crossed bounds, since they would mostly test the image constructor.

The height map shares that test today, although it is a separate subject, and only its heights are checked. A HeightMap also carries three scales and a map of named images, and a clear that writes nothing but pixels must leave those alone. I give it a test of its own, with scales 0.5, 0.25 and 2 and a 2 x 2 RGB<unsigned char> texture. The heights go from 1, 2, 3, 4 to 0, while the scales, the map entry and the bytes of the texture must be the same afterwards.

One detail there is worth pinning down: the loop over the heights would pass without checking anything if the map had no pixels, so I also expect a pixel count of 4. The texture needs std::make_shared, hence the <memory> include. On a failure in the sweep, the trace names the pixel type and the window, because a mismatch of raw bytes alone would not say which case broke.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "image/ClearImage.h"
@@ -25,8 +26,19 @@
     return out;
 }
 
-// Distinct values with seed 3 are written first, so any byte that clearImage leaves alone shows up
-// as non-zero; the window, error_ and a stride equal to the width must all survive the clear.
+// The value clearImage should give a pixel of type P: zero in every channel but alpha, which is 1.
+template <class P>
+P backgroundPixel()
+{
+    P p{};
+    if constexpr (PixelTraits<P>::alphaIndex >= 0)
+        p[PixelTraits<P>::alphaIndex] = 1;
+    return p;
+}
+
+// Distinct values with seed 3 are written first. Their channels run from 1 to 97, so any pixel
+// that clearImage leaves alone differs from its background; the window, error_ and a stride equal
+// to the width must all survive the clear.
 template <class P>
 std::vector<unsigned char> clearedBytes(IntRect window)
 {
@@ -40,14 +52,30 @@
     return bytesOf(img);
 }
 
-// Turns channel values into bytes in host order, so that multi-byte channels compare byte for byte
-// with bytesOf.
+// Turns channel or pixel values into bytes in host order, so that multi-byte channels compare byte
+// for byte with bytesOf.
 template <class T>
 std::vector<unsigned char> asBytes(std::vector<T> values)
 {
     std::vector<unsigned char> out(values.size() * sizeof(T));
     std::memcpy(out.data(), values.data(), out.size());
     return out;
+}
+
+TEST(ClearImageTest, EveryPixelTypeAndWindowShape)
+{
+    // One pixel, a row of 17, a column of 13 and a window of 37 x 23.
+    const IntRect windows[] = {rect(0, 1, 0, 1), rect(-5, 12, 2, 3), rect(8, 9, -6, 7),
+                               rect(-20, 17, -11, 12)};
+    forEachPixelType([&](auto tag) {
+        using P = typename decltype(tag)::type;
+        SCOPED_TRACE(pixelTypeName<P>());
+        for (const IntRect& w : windows) {
+            SCOPED_TRACE(::testing::PrintToString(w));
+            const std::size_t count = std::size_t(w.width()) * std::size_t(w.height());
+            EXPECT_EQ(clearedBytes<P>(w), asBytes(std::vector<P>(count, backgroundPixel<P>())));
+        }
+    });
 }
 
 TEST(ClearImageTest, BackgroundBytesPerType)
@@ -67,7 +95,7 @@
     EXPECT_EQ(clearedBytes<RGB<unsigned short>>(w), std::vector<unsigned char>(24, 0));
     EXPECT_EQ(clearedBytes<unsigned char>(w), std::vector<unsigned char>(4, 0));
     EXPECT_EQ(clearedBytes<unsigned short>(w), std::vector<unsigned char>(8, 0));
-    // Types beyond the thumbnail textures follow the same rule.
+    // Two types beyond the thumbnail textures are written out here; the sweep above has them all.
     EXPECT_EQ(clearedBytes<RGBA<float>>(w),
               asBytes(std::vector<float>{0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1}));
     // SVector<4, unsigned char> has four channels like RGBA, yet all 16 bytes are expected to be
@@ -77,21 +105,46 @@
 
 TEST(ClearImageTest, NullAndEmptyImagesAreAccepted)
 {
-    // A null pointer is accepted, and an image whose x range 4..4 is empty keeps its window and
-    // still has no pixels.
+    // A null pointer is accepted, and an image whose x range, y range or both are empty keeps its
+    // window, stride and error text and still has no pixels.
     clearImage(nullptr);
-    Image<RGBA<unsigned char>> empty(rect(4, 4, 0, 3));
-    clearImage(&empty);
-    EXPECT_EQ(empty.pixelCount(), 0u);
-    EXPECT_EQ(empty.window_, rect(4, 4, 0, 3));
+    for (const IntRect& w : {rect(4, 4, 0, 3), rect(0, 3, 4, 4), rect(2, 2, 2, 2)}) {
+        SCOPED_TRACE(::testing::PrintToString(w));
+        Image<RGBA<unsigned char>> empty(w);
+        empty.error_ = "kept";
+        const std::size_t stride = empty.stride();
+        clearImage(&empty);
+        EXPECT_EQ(empty.pixelCount(), 0u);
+        EXPECT_EQ(empty.window_, w);
+        EXPECT_EQ(empty.stride(), stride);
+        EXPECT_EQ(empty.error_, "kept");
+    }
+}
 
-    // A height map goes through the same call, and every height becomes 0.
+TEST(ClearImageTest, HeightMapKeepsScalesAndTexture)
+{
+    // A height map goes through the same call: every height becomes 0, while the scales and the
+    // named images stay as they are.
     HeightMap<float, float> hm;
     hm.resize(2, 2);
+    hm.xScale = 0.5f;
+    hm.yScale = 0.25f;
+    hm.zScale = 2.0f;
+    const auto texture = std::make_shared<Image<RGB<unsigned char>>>(rect(0, 2, 0, 2));
+    fillDistinct(*texture, 5);
+    const std::vector<unsigned char> textureBytes = bytesOf(*texture);
+    hm.images["texture"] = texture;
     fillDistinct<float>(hm);
     clearImage(&hm);
     for (float v : hm)
         EXPECT_EQ(v, 0.0f);
+    EXPECT_EQ(hm.pixelCount(), 4u);
+    EXPECT_EQ(hm.xScale, 0.5f);
+    EXPECT_EQ(hm.yScale, 0.25f);
+    EXPECT_EQ(hm.zScale, 2.0f);
+    ASSERT_EQ(hm.images.count("texture"), 1u);
+    EXPECT_EQ(hm.images.at("texture"), texture);
+    EXPECT_EQ(bytesOf(*texture), textureBytes);
 }
 
 }  // namespace
